Seeking forward in the decoder always goes back to a kept snapshot, or to the start of the movie, even when the picture already stands just before the wanted frame. Stepping ahead by seeks therefore decodes the same frames repeatedly. A seek should decode only the frames between the nearest usable point and its target.

Snapshots must also be trustworthy. Today a frame that fails to load during play is silently missing from later snapshots, so seeks show a wrong picture and report success. Such a frame should be tried again by seeks that pass it, and they should report failure while it still fails, even if they replay more.

SeekDecoder begins by destroying whatever the decoder holds. It fills `d.picture` with 0, clears `d.palette`, then looks for the nearest non-empty snapshot at or before the target and copies that over the zeros. From there it decodes every frame up to the target. It never asks where `d.next` stands, so a picture one frame short of the target is thrown away like any other.

The cost depends on `d.snapshotInterval`. Suppose the interval is 8, play has decoded frames 0 to 13 and `d.next` is 14. A seek to 15 computes 15 / 8 = 1, takes slot 0, sets `from` to 8 and decodes frames 8 to 14, which is seven frames. Six of them are already in the picture. A seek to 14, where nothing at all is needed, still decodes six. The decoder's header says the interval grows for movies with large pictures, so the waste grows with exactly the movies whose frames cost most.

This is a usage that matters. The desktop player's frame source calls TavikDecoderSeek with a frame number and treats any status but TavikOk as no frame, so its requests go through this path. I expect such requests to move forward by small steps much of the time, though that still has to be checked in the player.

The information needed to do better already exists. `d.firstPass` says that the picture is what play from the start shows at `d.next`, and KeepSnapshot relies on the same claim when it stores the picture. If the flag is set and `d.next` lies between the nearest snapshot and the target, the present picture and palette are as good a starting point as a snapshot, and a closer one. A snapshot itself holds only a picture and a palette, so nothing else has to be carried over to resume.

Before I lean on that flag, it has to be true, and at present it is not always. TavikDecoderNext calls DecodeFrame and then Advance regardless of the status, and the seek loop does the same. When a read fails, the picture lacks that frame's changes, yet `d.firstPass` stays set, and Advance goes on handing pictures to KeepSnapshot.

Take an interval of 8 again and let frame 5 fail to read once during play. TavikDecoderNext returns TavikErrorIo for it, and play goes on with frames 6 and 7. After frame 7, (7 + 1) % 8 is 0, so slot 0 receives a picture without frame 5. A later seek to 10 starts from that slot, decodes frames 8 and 9 and returns TavikOk, although the picture may be wrong. The defect outlives the read error, because a filled slot is used for as long as the decoder lives. Resuming from the present picture would spread the same defect to more seeks, so both matters belong together.

My answer is a small function, PlayFrame, which decodes a frame, clears `d.firstPass` when the status is not TavikOk, and then advances. Both TavikDecoderNext and the seek loop go through it, so neither can keep a snapshot of an incomplete picture. In the example, frames 6 and 7 still play but slot 0 stays empty. The seek to 10 then finds no snapshot, restores the black start and decodes frames 0 to 9, reading frame 5 again. If the read now works, the picture is right, the status is TavikOk and slot 0 is filled on the way. If it fails again, the seek returns TavikErrorIo.

That last result is a difference callers can notice: today the second seek past an unreadable frame may succeed merely because a faulty snapshot hides the problem, while afterwards the status depends on whether the frames can be read. There is a price as well. With a permanently unreadable frame, each seek beyond it replays from the last good snapshot before it, which can be far in a long movie. I accept that, since the cheap alternative is a picture that is wrong without saying so.

I considered a separate validity flag on the decoder or on each snapshot. It would need another field in the shared state, and it would say the same as `d.firstPass` already does. Clearing the existing flag is enough, because RestoreSnapshot sets it again as soon as a seek has put back a sound picture. I also considered stopping the seek at the first failure, but today the loop continues and leaves `d.next` at the target, and callers that ignore the status may depend on that position. So the loop still goes on and returns the last error.

For the search, NearestSnapshot returns a frame number instead of a slot: the frame that play decodes next after the snapshot, or 0 when there is none. That makes the comparison with `d.next` direct. In the first example it returns 8 for target 15, `d.next` is 14, and the seek decodes only frame 14. For target 14 it decodes nothing. When `d.next` equals the snapshot's frame, the present picture wins too, which saves the copy.

The bounds need care. If `d.next` is beyond the target, the seek goes backwards and must restore. If `d.next` is below the nearest snapshot, the snapshot is closer, so a jump far ahead into a part already played still uses it. If `d.firstPass` is false, as it is after a looping wrap, the picture may carry remains of the previous pass, so the seek restores even when `d.next` falls between the two.

A fresh decoder works out as well. EnsurePicture runs first and makes a picture of zeros, `d.next` is 0 and the palette is black, so a first seek either resumes from 0 or has nothing to do. If allocating the picture fails during play, PlayFrame clears the flag, so a later seek cannot mistake a newly zeroed picture for the state at a higher `d.next`. If it fails inside SeekDecoder, the function returns TavikErrorMemory before touching anything, as it does now.

RestoreSnapshot takes over the two ways of setting the picture. It zeroes the picture only for the start of the movie, which also spares the fill that a snapshot copy immediately overwrites. It sets `d.next` too, so the loop can simply play `d.next` until it reaches the target. Since the target is below FrameCount, Advance never takes its ring-frame branch there, and the loop steps by one each time. A few comments need to follow, because snapshots are no longer the only starting point and the first pass can now end at a failed frame.

Tests should pin down both halves. `picturesDecoded` can show that a seek to `d.next` decodes nothing and that one a frame further decodes a single frame, with picture and palette equal to those of straight play. A reader that fails once on a chosen frame should show that a later seek past it gives the correct picture, and a reader that keeps failing there should make repeated seeks return TavikErrorIo. A backward seek and a seek after a looping wrap should also be compared with straight play.

@@ -1,4 +1,5 @@
-// Decoding frames in play order, and seeking by the snapshots that the first pass leaves.
+// Decoding frames in play order, and seeking: on from the present picture where it is on the way
+// to the target, else from the snapshots that the first pass leaves.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -39,6 +40,7 @@
 }
 
 // Decodes frame `n` into the picture and palette; with `out`, also its sound and the record.
+// A frame that cannot be read changes neither picture nor palette.
 TavikStatus DecodeFrame(TavikDecoder& d, uint32_t n, TavikFrame* out) {
     if (!EnsurePicture(d)) return TavikErrorMemory;
     const uint32_t size = d.frameSizes[n];
@@ -68,7 +70,8 @@
     return TavikOk;
 }
 
-// Keeps the picture and palette after frame `n` of the first pass, once per interval.
+// Keeps the picture and palette after frame `n` of the first pass, once per interval. A frame
+// that fails ends the pass (see PlayFrame), so no snapshot lacks the changes of a lost frame.
 void KeepSnapshot(TavikDecoder& d, uint32_t n) {
     if ((n + 1) % d.snapshotInterval != 0) return;
     const uint32_t slot = (n + 1) / d.snapshotInterval - 1;
@@ -78,7 +81,7 @@
         d.snapshots[slot].pixels = d.picture;
         d.snapshots[slot].palette = d.palette;
     } catch (const std::bad_alloc&) {
-        // Seeking then replays from an earlier snapshot.
+        // Seeking then replays from an earlier snapshot or goes on from the present picture.
         if (slot < d.snapshots.size()) d.snapshots[slot].pixels.clear();
     }
 }
@@ -93,32 +96,53 @@
     d.next = n + 1;
 }
 
+// Decodes frame `n` and steps the play position past it. After a failure the picture is no
+// longer what play from the start shows: until a seek restores a sound one, no snapshot is kept
+// of it and no seek goes on from it.
+TavikStatus PlayFrame(TavikDecoder& d, uint32_t n, TavikFrame* out) {
+    const TavikStatus status = DecodeFrame(d, n, out);
+    if (status != TavikOk) d.firstPass = false;
+    Advance(d, n);
+    return status;
+}
+
+// The nearest snapshot at or before frame `target`, given as the frame that play decodes next
+// after it; 0, the start of the movie, when there is none.
+uint32_t NearestSnapshot(const TavikDecoder& d, uint32_t target) {
+    uint32_t slots = std::min<uint32_t>(target / d.snapshotInterval,
+                                        static_cast<uint32_t>(d.snapshots.size()));
+    while (slots > 0 && d.snapshots[slots - 1].pixels.empty()) --slots;
+    return slots * d.snapshotInterval;
+}
+
+// Puts the decoder back to where play from the start is about to decode frame `n`, which is a
+// result of NearestSnapshot. The picture must exist.
+void RestoreSnapshot(TavikDecoder& d, uint32_t n) {
+    if (n == 0) {
+        std::fill(d.picture.begin(), d.picture.end(), 0);
+        d.palette.fill(0);
+    } else {
+        const Snapshot& s = d.snapshots[n / d.snapshotInterval - 1];
+        std::copy(s.pixels.begin(), s.pixels.end(), d.picture.begin());
+        d.palette = s.palette;
+    }
+    d.next = n;
+    d.firstPass = true;
+}
+
 }  // namespace
 
 TavikStatus SeekDecoder(TavikDecoder& d, uint32_t target) {
-    // The nearest snapshot before the target, or the start.
-    uint32_t from = 0;
     if (!EnsurePicture(d)) return TavikErrorMemory;
-    std::fill(d.picture.begin(), d.picture.end(), 0);
-    d.palette.fill(0);
-    for (uint32_t slot = std::min<uint32_t>(target / d.snapshotInterval,
-                                            static_cast<uint32_t>(d.snapshots.size()));
-         slot-- > 0;) {
-        const Snapshot& s = d.snapshots[slot];
-        if (s.pixels.empty()) continue;
-        std::copy(s.pixels.begin(), s.pixels.end(), d.picture.begin());
-        d.palette = s.palette;
-        from = (slot + 1) * d.snapshotInterval;
-        break;
+    // The present picture serves when it stands between the nearest snapshot and the target.
+    const uint32_t snapshot = NearestSnapshot(d, target);
+    const bool onTheWay = d.firstPass && d.next >= snapshot && d.next <= target;
+    if (!onTheWay) RestoreSnapshot(d, snapshot);
+    TavikStatus status = TavikOk;
+    while (d.next < target) {
+        const TavikStatus s = PlayFrame(d, d.next, nullptr);
+        if (s != TavikOk) status = s;
     }
-    d.firstPass = true;
-    TavikStatus status = TavikOk;
-    for (uint32_t n = from; n < target; ++n) {
-        const TavikStatus s = DecodeFrame(d, n, nullptr);
-        if (s != TavikOk) status = s;
-        Advance(d, n);
-    }
-    d.next = target;
     return status;
 }
 
@@ -146,9 +170,7 @@
             d->palette.fill(0);
         }
     }
-    const TavikStatus status = DecodeFrame(*d, n, frame);
-    Advance(*d, n);
-    return status;
+    return PlayFrame(*d, n, frame);
 }
 
 TavikStatus TavikDecoderSeek(TavikDecoder* d, uint32_t target) {
